Gfx2dFontWrap writes a terminator into the caller's text for every line it draws and restores the overwritten character afterwards. Wrapping therefore fails on text in read-only storage, and the text is briefly wrong while each line is being drawn. Wrapping with a font that draws through the module's own bitmap or outline renderer should leave the text untouched. Line breaks, line positions, justification, gradients and return values must stay as they are. A font with any other render function must still receive each line as terminated text, as it does today.

Gfx2dFontWrap finds one line at a time and passes it to DrawLine as byte offsets into the text. DrawLine saves the character at the end offset, writes a zero there, calls Gfx2dFontDraw on the start of the line, and puts the saved character back. For a wide font it does this with two bytes. The comment above Gfx2dFontWrap admits the consequence: the text cannot be a constant.

The cause is that nothing below Gfx2dFontWrap can be told where a line stops. Gfx2dFontMeasure, Gfx2dFontBitmapRender and Gfx2dFontOutlineRender each run their own loop over Gfx2dFontNextChar, and each loop stops only when it gets code 0. A line in the middle of a paragraph has no zero behind it, so DrawLine has to make one.

Take an 8-bit text "one two" where every character, the space included, advances 0.5 with no letter spacing. The height is 20, the box is 45 wide and 40 high, and justification is 1. The room is 45 / 20 = 2.25. The space at byte 3 is recorded as a break with width 1.5, and the "t" brings the width to 2.5, which is too much. Today DrawLine writes a zero over byte 3, draws "one", and restores the space. For the second line it writes a zero over the terminator at byte 7.

The wide case is a little worse. With the 16-bit text "A", newline, "B", the forced break lies after the newline, so the first line ends at byte 4. DrawLine then overwrites bytes 4 and 5, which are the "B" itself. The text comes back intact afterwards, but if those bytes sit in read-only memory, the first write already faults.

The direct fix is to let a walk over the text carry its end. I introduce a small TextRun, a cursor plus an end pointer, where a null end means that the text runs up to its terminator. That way one type describes both a whole string and a line inside a paragraph, and the ordinary draw and measure calls keep their present meaning.

The three loops do the same thing: decode a character, look up its glyph, and skip the character when there is none. I replace them with one function, NextGlyph, which returns the next glyph of a run, or null when the run is used up. The agreement between widths and drawn positions, which the comment at the top of the file promises, then comes from one function and not from three loops that happen to match. RunAdvance adds up advance and letter spacing over a run, and Gfx2dFontMeasure becomes the height times that sum.

I considered copying each line into a temporary buffer and terminating the copy. That also leaves the text alone, but it means an allocation or a size limit in the middle of drawing, plus a decision about what to do when memory runs out. It would also keep the idea that a line must look like a complete string, which is the actual limitation. Passing the end along needs no memory.

The public render functions must keep their signatures, because Gfx2dFontRenderFunction in the header fixes them and a font stores such a pointer. So the bodies move into RenderBitmapRun and RenderOutlineRun, which take a run, and Gfx2dFontBitmapRender and Gfx2dFontOutlineRender become thin entry points that pass the whole text. The batching, page changes and transform steps inside the bodies stay as they are. The bitmap gradient still spans the width of whatever is being drawn, since that width now comes from RunAdvance over the same line.

The member m_pfnRender is public, so a font may hold a render function that this module does not know. Such a function can only take terminated text. DrawLine therefore compares the pointer with the two built-in functions, draws those directly from the run, and keeps the save, terminate and restore sequence for anything else. I prefer that to dropping the case, because such a font would otherwise draw everything from the line start to the end of the text.

Gfx2dFontWrap itself currently mixes three jobs in one nested loop: finding the break, drawing, and moving down the box. Because the run changes the form in which a line is described, I split out the search as FindLine. It returns the run to draw, its width, and the place where the following line starts, which is null when the text ends with this line. The flag named forced is only ever set and then discarded with a void cast, and hasBreak only guards values that already start as an empty line, so neither is needed.

The break rules have to survive that split exactly. Only the first space of a group is a break, and its width is left out. Spaces at the start of a line are no break. A newline ends the line after itself and counts its own glyph, if it has one. A word wider than the box gives an empty line of width 0, and the same word is tried again further down. Spaces at the break are dropped. With a negative box width and an empty text, the end of the text is reached with width 0 above the room, so FindLine must return an empty line there and not report the last one.

For "one two" the new code gives a first run from byte 0 to byte 3 with width 1.5, and the next line starts at byte 4. The offset is (2.25 - 1.5) x 10 = 7.5, as before. The second run goes from byte 4 to byte 7, also has width 1.5, and has no following line, so the font is returned. The second line sits exactly at the bottom of the box, which the test against box[1] still allows. No byte is written in either step. In the wide example the first run is bytes 0 to 4, and the "B" stays in place throughout.

Tests should wrap the same text with the old expectations for positions and return values, in 8-bit and 16-bit form, with a space break, a newline and an overlong word. One test should keep the text in constant storage and pass it through a cast, since the parameter stays a plain void pointer; that pins the new guarantee for a bitmap and an outline font. Another should install its own render function and check that each line arrives terminated and that the text is whole afterwards.

The parameter type cannot change here, because the header declares it and ui2d/gfx2d_scene.cpp passes its own text buffer to Gfx2dFontWrap. The header also says that the text is changed during the call and put back. That remains a safe warning, and still a true one for a foreign render function, so callers that rely on it lose nothing. The comments in this file do need to state the narrower rule.

@@ -1,8 +1,9 @@
 /*
  * Reads fonts from a stream, keeps them in a list by name, and measures, draws and wraps text with
  * them. The reader fills a font and picks its render function by kind, and drawing goes through
- * that pointer. Measuring and both renderers walk the text with the same decoder and glyph lookup,
- * skipping characters without a glyph, so widths and drawn positions agree. The module must be
+ * that pointer. Measuring and both renderers walk the text through NextGlyph, which skips
+ * characters without a glyph, so widths and drawn positions agree. They take a part of a text as
+ * well as a whole one, so wrapping can draw a line without ending the text there. The module must be
  * open before a font is read or drawn, as it sets up the texture dictionary for pages and the
  * index list for quads.
  */
@@ -151,6 +152,35 @@
   }
   font->m_pfnRender = Gfx2dFontOutlineRender;
   return font;
+}
+
+// A stretch of text from the cursor up to the end, or up to the terminator when the end is null.
+// An end must lie a whole number of characters past the cursor, as it is only tested for equality.
+struct TextRun {
+  const std::uint8_t* m_pCursor;
+  const std::uint8_t* m_pEnd;
+};
+
+TextRun WholeText(const void* text) { return {static_cast<const std::uint8_t*>(text), nullptr}; }
+
+// The glyph of the next character that has one, with the cursor moved past that character. Null
+// once the run is used up.
+const Gfx2dGlyph* NextGlyph(const Gfx2dFont* font, TextRun* run) {
+  while (run->m_pCursor != run->m_pEnd) {
+    const std::uint32_t code = Gfx2dFontNextChar(font, &run->m_pCursor);
+    if (code == 0) return nullptr;
+    const Gfx2dGlyph* glyph = Gfx2dFontFindGlyph(font, code);
+    if (glyph != nullptr) return glyph;
+  }
+  return nullptr;
+}
+
+// The width of a run in units of the height. The run is a copy, so the caller's cursor stays.
+float RunAdvance(const Gfx2dFont* font, TextRun run) {
+  float sum = 0.0f;
+  for (const Gfx2dGlyph* glyph; (glyph = NextGlyph(font, &run)) != nullptr;)
+    sum += glyph->m_fAdvance + font->m_fLetterSpacing;
+  return sum;
 }
 
 // The 2D space of a glyph run: at the position, scaled by the height, the
@@ -333,13 +363,7 @@
 // Advances and spacing are fractions of the height, and the spacing also follows the last glyph.
 // Advances 0.5 and 0.6 with spacing 0.1 at height 20 give 1.3 x 20 = 26.
 float Gfx2dFontMeasure(const Gfx2dFont* font, const void* text, float height) {
-  float sum = 0.0f;
-  const auto* cursor = static_cast<const std::uint8_t*>(text);
-  for (std::uint32_t code; (code = Gfx2dFontNextChar(font, &cursor)) != 0;) {
-    const Gfx2dGlyph* glyph = Gfx2dFontFindGlyph(font, code);
-    if (glyph != nullptr) sum += glyph->m_fAdvance + font->m_fLetterSpacing;
-  }
-  return height * sum;
+  return height * RunAdvance(font, WholeText(text));
 }
 
 // Returns the font even when nothing was drawn. Position and brush are not tested here and must
@@ -350,11 +374,13 @@
   return font;
 }
 
+namespace {
+
 // Gathers glyph quads in the shared batch and sends them off when the page changes or 64 are
 // waiting. The pen runs in units of the height, since the pushed transform does the scaling.
-void Gfx2dFontBitmapRender(Gfx2dFont* font, const void* text, float height, float* position, Gfx2dBrush* brush) {
+void RenderBitmapRun(const Gfx2dFont* font, TextRun run, float height, float* position, Gfx2dBrush* brush) {
   PushRun(font, position, height);
-  const float width = Gfx2dFontMeasure(font, text, 1.0f);
+  const float width = RunAdvance(font, run);
   GfxIm3DVertex* batch = Gfx2dBatchVertices();
   const float z = Gfx2dDeviceGetLayerDepth();
   const bool gradient = (brush->m_u32Flags & kGfx2dBrushGradient) != 0;
@@ -372,10 +398,7 @@
   bool anyPage = false;
   std::int32_t quads = 0;
   float pen = 0.0f;
-  const auto* cursor = static_cast<const std::uint8_t*>(text);
-  for (std::uint32_t code; (code = Gfx2dFontNextChar(font, &cursor)) != 0;) {
-    const Gfx2dGlyph* glyph = Gfx2dFontFindGlyph(font, code);
-    if (glyph == nullptr) continue;
+  for (const Gfx2dGlyph* glyph; (glyph = NextGlyph(font, &run)) != nullptr;) {
     // The extra flag covers a first glyph whose page is null: it equals the starting lastPage, yet
     // the render states still have to be set.
     const bool pageChange = !anyPage || glyph->m_pPage != lastPage;
@@ -414,12 +437,9 @@
 
 // Moves the transform on instead of a pen. The steps add up on the one pushed level, and the
 // single pop at the end undoes them all.
-void Gfx2dFontOutlineRender(Gfx2dFont* font, const void* text, float height, float* position, Gfx2dBrush* brush) {
+void RenderOutlineRun(const Gfx2dFont* font, TextRun run, float height, const float* position, Gfx2dBrush* brush) {
   PushRun(font, position, height);
-  const auto* cursor = static_cast<const std::uint8_t*>(text);
-  for (std::uint32_t code; (code = Gfx2dFontNextChar(font, &cursor)) != 0;) {
-    const Gfx2dGlyph* glyph = Gfx2dFontFindGlyph(font, code);
-    if (glyph == nullptr) continue;
+  for (const Gfx2dGlyph* glyph; (glyph = NextGlyph(font, &run)) != nullptr;) {
     if (glyph->m_pPage == nullptr && glyph->m_pPath != nullptr) Gfx2dPathStroke(glyph->m_pPath, brush);
     // Also done for a glyph without a path, so a blank still takes its room.
     Gfx2dTransformTranslate(glyph->m_fAdvance + font->m_fLetterSpacing, 0.0f);
@@ -427,19 +447,95 @@
   Gfx2dTransformPop();
 }
 
+}  // namespace
+
+void Gfx2dFontBitmapRender(Gfx2dFont* font, const void* text, float height, float* position, Gfx2dBrush* brush) {
+  RenderBitmapRun(font, WholeText(text), height, position, brush);
+}
+
+void Gfx2dFontOutlineRender(Gfx2dFont* font, const void* text, float height, float* position, Gfx2dBrush* brush) {
+  RenderOutlineRun(font, WholeText(text), height, position, brush);
+}
+
 namespace {
 
-// Draws text[start, end) with a terminator written at end and put back.
-void DrawLine(Gfx2dFont* font, std::uint8_t* text, std::size_t start, std::size_t end, float height, float x, float y,
+// One line of wrapped text.
+struct WrapLine {
+  TextRun m_Run;                // what is drawn
+  float m_fWidth;               // in units of the height
+  const std::uint8_t* m_pNext;  // where the following line starts; null when the text ends here
+};
+
+// The first place at or after the cursor that does not hold a space.
+const std::uint8_t* SkipSpaces(const Gfx2dFont* font, const std::uint8_t* cursor) {
+  for (const std::uint8_t* next = cursor; Gfx2dFontNextChar(font, &next) == ' ';) cursor = next;
+  return cursor;
+}
+
+// Finds the line that begins at start and has room for the available width, in units of the
+// height. It only reads the text.
+WrapLine FindLine(const Gfx2dFont* font, const std::uint8_t* start, float available) {
+  // The last break so far. Without one, as for a word wider than the box, the line stays empty.
+  const std::uint8_t* lineEnd = start;
+  float lineWidth = 0.0f;
+  const std::uint8_t* cursor = start;
+  float width = 0.0f;
+  bool previousSpace = true;
+  for (;;) {
+    const std::uint8_t* at = cursor;
+    const std::uint32_t code = Gfx2dFontNextChar(font, &cursor);
+    if (code == 0) {
+      // Only a box of negative width has no room here, and then for an empty text.
+      if (width > available) break;
+      return {{start, at}, width, nullptr};
+    }
+    // Only the first space of a group is a break, and its own width is left out, so trailing
+    // spaces do not upset the justification. Spaces at the start of a line are no break, as
+    // previousSpace starts out true.
+    if (code == ' ' && !previousSpace) {
+      lineEnd = at;
+      lineWidth = width;
+    }
+    previousSpace = code == ' ';
+    const Gfx2dGlyph* glyph = Gfx2dFontFindGlyph(font, code);
+    if (glyph != nullptr) width += glyph->m_fAdvance + font->m_fLetterSpacing;
+    if (code == '\n') {
+      // The break lies after the newline, so the next line starts beyond it; before it, the same
+      // newline would be met again.
+      lineEnd = cursor;
+      lineWidth = width;
+      break;
+    }
+    // The character that went too far is already counted, so the line is cut back to the last
+    // break.
+    if (width > available) break;
+  }
+  // The spaces at the break are dropped, so the next line starts on a word.
+  return {{start, lineEnd}, lineWidth, SkipSpaces(font, lineEnd)};
+}
+
+// Draws one line of the text. The module's own renderers take the line as a run and leave the
+// text alone.
+void DrawLine(Gfx2dFont* font, std::uint8_t* text, const TextRun& line, float height, float x, float y,
               Gfx2dBrush* brush) {
-  // The text must be writable, and a whole character at end must lie inside it. At the end of the
-  // text that is the terminator, which is replaced by itself.
+  float position[2] = {x, y};
+  if (font->m_pfnRender == Gfx2dFontBitmapRender) {
+    RenderBitmapRun(font, line, height, position, brush);
+    return;
+  }
+  if (font->m_pfnRender == Gfx2dFontOutlineRender) {
+    RenderOutlineRun(font, line, height, position, brush);
+    return;
+  }
+  // Any other render function knows only terminated text, so a terminator is written at the end of
+  // the line and put back. The text must then be writable. At the end of the text the terminator
+  // is replaced by itself.
+  const auto end = static_cast<std::size_t>(line.m_pEnd - text);
   const std::int32_t unit = Gfx2dFontCharSize(font);
-  std::uint8_t saved[2] = {text[end], unit == 2 ? text[end + 1] : std::uint8_t{0}};
+  const std::uint8_t saved[2] = {text[end], unit == 2 ? text[end + 1] : std::uint8_t{0}};
   text[end] = 0;
   if (unit == 2) text[end + 1] = 0;
-  float position[2] = {x, y};
-  Gfx2dFontDraw(font, text + start, height, position, brush);
+  Gfx2dFontDraw(font, line.m_pCursor, height, position, brush);
   text[end] = saved[0];
   if (unit == 2) text[end + 1] = saved[1];
 }
@@ -448,14 +544,14 @@
 
 // Fills lines from the top of the box, each up to the last space that fits. Returns the font once
 // all the text is drawn, or null when the box is used up first, with the lines so far already
-// drawn. The text is changed while each line is drawn and then put back, so it cannot be a
-// constant.
+// drawn. The text is only read when the font draws through Gfx2dFontBitmapRender or
+// Gfx2dFontOutlineRender. With any other render function it is changed while each line is drawn
+// and then put back, so it cannot be a constant there.
 Gfx2dFont* Gfx2dFontWrap(Gfx2dFont* font, void* text, float height, const float* box, std::int32_t justification,
                          Gfx2dBrush* brush) {
   // A box height of 0 or less would never fill up on a word wider than it.
   if (font == nullptr || text == nullptr || !(height > 0.0f)) return nullptr;
   auto* bytes = static_cast<std::uint8_t*>(text);
-  const std::size_t unit = static_cast<std::size_t>(Gfx2dFontCharSize(font));
   // Line widths are kept in units of the height: a box 200 wide at height 20 has room for 10.
   const float available = box[2] / height;
   // Turns a line's spare room into an offset in box units. With 10 available and a line of 6,
@@ -463,67 +559,18 @@
   // by 0.
   const float factor = justification == 1 ? height / 2.0f : (justification == 2 ? height : 0.0f);
   float y = box[1] + box[3] - height;
-  std::size_t lineStart = 0, pos = 0;
+  const std::uint8_t* start = bytes;
   for (;;) {
-    float width = 0.0f, breakWidth = 0.0f;
-    std::size_t breakPos = lineStart;
-    bool hasBreak = false, forced = false, previousSpace = true, ended = false;
-    pos = lineStart;
-    for (;;) {
-      const std::uint8_t* cursor = bytes + pos;
-      const std::uint32_t code = Gfx2dFontNextChar(font, &cursor);
-      if (code == 0) {
-        ended = true;
-        break;
-      }
-      // Only the first space of a group is a break, and its own width is left out, so trailing
-      // spaces do not upset the justification. Spaces at the start of a line are no break, as
-      // previousSpace starts out true.
-      if (code == ' ' && !previousSpace) {
-        breakPos = pos;
-        breakWidth = width;
-        hasBreak = true;
-      }
-      previousSpace = code == ' ';
-      const Gfx2dGlyph* glyph = Gfx2dFontFindGlyph(font, code);
-      if (glyph != nullptr) width += glyph->m_fAdvance + font->m_fLetterSpacing;
-      pos += unit;
-      if (code == '\n') {
-        // The break lies after the newline, so the next line starts beyond it; before it, the same
-        // newline would be met again.
-        breakPos = pos;
-        breakWidth = width;
-        hasBreak = forced = true;
-        break;
-      }
-      // The character that went too far is already counted, so the line is cut back to the last
-      // break.
-      if (width > available) break;
-    }
-    if (ended && !(width > available)) {
-      DrawLine(font, bytes, lineStart, pos, height, box[0] + (available - width) * factor, y, brush);
-      return font;
-    }
-    if (!hasBreak) {
-      breakPos = lineStart;  // a word wider than the box: an empty line
-      breakWidth = 0.0f;
-    }
-    (void)forced;
-    DrawLine(font, bytes, lineStart, breakPos, height, box[0] + (available - breakWidth) * factor, y, brush);
-    std::size_t next = breakPos;
-    // The spaces at the break are dropped, so the next line starts on a word.
-    for (;;) {
-      const std::uint8_t* cursor = bytes + next;
-      if (Gfx2dFontNextChar(font, &cursor) != ' ') break;
-      next += unit;
-    }
+    const WrapLine line = FindLine(font, start, available);
+    DrawLine(font, bytes, line.m_Run, height, box[0] + (available - line.m_fWidth) * factor, y, brush);
+    if (line.m_pNext == nullptr) return font;
     const float lower = y - height;
     // Stops when the next line would reach below the box. The second test stops a height too small
-    // to change y in float arithmetic; with a word wider than the box, which never moves
-    // lineStart, the loop would not end otherwise.
+    // to change y in float arithmetic; with a word wider than the box, which never moves start,
+    // the loop would not end otherwise.
     if (lower < box[1] || !(lower < y)) return nullptr;
     y = lower;
-    lineStart = next;
+    start = line.m_pNext;
   }
 }
 
